The stand-ins for missing platform services spell out two rules repeatedly. CallFlag and CallText each repeat the report that Call already makes, and Fill writes the same choice between an installed service and its stand-in for four slots. A slip in one copy would be easy to miss. State each rule once, and keep the log lines, the return values and the filled table as they are.

UnavailableActivity answers three kinds of call, and all three begin with the same statement, log_.Report("activity call", method). The copies have to agree, because the comment in CallFlag promises that the three calls share one line for the same method. Today that promise holds only because the key is typed identically three times. Fill has the same weakness in another form: each of its four initializers names the installed pointer twice and the fallback member once, so a copied line with one name left unchanged is a plausible mistake. Where the types happen to match, the compiler would not object.

For the activity, Call already does exactly the shared part: it reports the method and returns nothing. CallFlag and CallText can therefore pass their arguments to Call and then return their own default. A separate private helper would need a declaration in the class and would only duplicate Call under another name. Call is virtual, but UnavailableActivity is final, so no subclass can redirect these inner calls. The arguments now need a name in both signatures, although Call still ignores them. The comment about the shared line belongs in Call, since that is where the report is made.

For Fill, I want a small function template, local to this source file, that takes the installed pointer and the stand-in and returns the one to use. The template needs two type parameters. A slot holds a pointer to an interface such as Device, while the stand-in is an UnavailableDevice, so a single deduced parameter would get conflicting types. Returning the interface pointer makes the derived-to-base conversion happen inside the template, as the conditional expression does now. A loop over the slots is no alternative, because the four members have unrelated types. I keep the designated initializers, so each line still shows which slot it fills.

Two inputs show that the results hold. CallFlag("isReady", {}) currently reports "isReady" under "activity call" and returns false; afterwards it makes the same report through Call and returns false. CallText with that method still returns an empty string. If Fill gets a table with only ads set, it returns that ads pointer plus the addresses of activity, device and leaderboards, both before and after. The stand-in must be passed by reference: taken by value, it would give the table the address of a parameter that is gone once the function returns. The rule that this object must stay in place while the table is used remains, and so does its comment.

World's platform state calls Fill with an empty table at construction and again on each install, so both the all-empty and the partly filled case matter. A test should check that each empty slot points at the matching member and that an installed pointer comes back unchanged. For the activity, it should use Call, CallFlag and CallText with one method name on a fresh object, then expect a single info line, false and an empty text.

@@ -18,17 +18,18 @@
 }
 
 void UnavailableActivity::Call(std::string_view method, std::span<const ActivityArg>) {
+  // Keyed by the method alone. CallFlag and CallText report through here, so the three share one
+  // line for the same method.
   log_.Report("activity call", method);
 }
 
-bool UnavailableActivity::CallFlag(std::string_view method, std::span<const ActivityArg>) {
-  // Keyed by the method alone: Call, CallFlag and CallText with the same method share one line.
-  log_.Report("activity call", method);
+bool UnavailableActivity::CallFlag(std::string_view method, std::span<const ActivityArg> args) {
+  Call(method, args);
   return false;
 }
 
-std::string UnavailableActivity::CallText(std::string_view method, std::span<const ActivityArg>) {
-  log_.Report("activity call", method);
+std::string UnavailableActivity::CallText(std::string_view method, std::span<const ActivityArg> args) {
+  Call(method, args);
   return {};
 }
 
@@ -87,14 +88,26 @@
 
 void UnavailableLeaderboards::ShowBoard(std::string_view) { log_.Report("leaderboards", "ShowBoard"); }
 
+namespace {
+
+// What goes into one slot of the table: the installed service, or the stand-in when there is none.
+// The stand-in is taken by reference because the table keeps its address.
+template <class Service, class Unavailable>
+Service* InstalledOr(Service* installed, Unavailable& unavailable) {
+  if (installed != nullptr) return installed;
+  return &unavailable;
+}
+
+}  // namespace
+
 // Empty slots get pointers to this object's own members, so it must stay in place for as long as
 // the table is used. With only ads installed, the other three slots point here.
 PlatformServices UnavailableServices::Fill(const PlatformServices& installed) {
   return PlatformServices{
-      .activity = installed.activity != nullptr ? installed.activity : &activity,
-      .device = installed.device != nullptr ? installed.device : &device,
-      .ads = installed.ads != nullptr ? installed.ads : &ads,
-      .leaderboards = installed.leaderboards != nullptr ? installed.leaderboards : &leaderboards,
+      .activity = InstalledOr(installed.activity, activity),
+      .device = InstalledOr(installed.device, device),
+      .ads = InstalledOr(installed.ads, ads),
+      .leaderboards = InstalledOr(installed.leaderboards, leaderboards),
   };
 }
 
